The table of bad salary amounts only tries a bad base or bad deductions, so a salary refused for its allowances goes untested. Cover negative allowances, and a base and allowances that are each acceptable but together exceed the largest amount, so such pay terms cannot slip into storage unnoticed.

badSalaryAmountsStoreNothing feeds two columns, base and deductions, into salaries.create and then checks that the salary table and the queue are empty. The allowances are left out of the call, so they take the default of SalaryTerms, which is 0.0. No row can therefore show what happens when the allowances are the faulty figure. The contract of create goes further than the table does: it refuses any amount that is below 0, not finite or beyond money::largestAmount, and also a base and allowances whose sum is beyond that limit. The rule about the sum is the easier one to lose, because a check of each amount on its own does not notice it.

I add allowances as a third column instead of writing a separate test. The expectation is the same for every row: an exception, no salary row and an empty queue. A second test would only repeat that body. The column goes between base and deductions, which is the order SalaryTerms declares them in and the order the designated initializers need. The three present rows get 0.0 for allowances, which equals the default they use today, so they still test the same inputs.

Each new row has to isolate its cause. For negative allowances I use a base of 1000 and allowances of -1. The total of 999 is still positive, so a check of the total alone would accept it, and only a check of the allowances themselves refuses it. For the sum, both figures are three quarters of money::largestAmount. Each is within the limit, while together they come to one and a half times the limit. With the present call, that same base would go in with allowances of 0.0 and break no documented rule, so the row only has a meaning once the allowances are passed.

The check keeps accepting std::exception. The refusals of an amount by create are documented as one type, figure_bounds::FigureRefused, and the present row with excessive deductions falls under the same rule, so the new rows are probably caught in the same way. What the test should pin down remains that nothing is stored and nothing is queued.

@@ -492,15 +492,23 @@
 
     void badSalaryAmountsStoreNothing_data() {
         QTest::addColumn<double>("base");
+        QTest::addColumn<double>("allowances");
         QTest::addColumn<double>("deductions");
-        QTest::newRow("negative") << -5.0 << 0.0;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("negative") << -5.0 << 0.0 << 0.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << 0.0;
         // The base is a valid 1, so the refusal can only come from the deductions: every amount is
         // checked, not just the base.
-        QTest::newRow("beyond the largest") << 1.0 << money::largestAmount * 2;
+        QTest::newRow("beyond the largest") << 1.0 << 0.0 << money::largestAmount * 2;
+        // Base and allowances together are still a positive 999, so the allowances have to be
+        // refused in their own right.
+        QTest::newRow("negative allowances") << 1000.0 << -1.0 << 0.0;
+        // Each of the two is within the largest amount; only their sum is beyond it.
+        QTest::newRow("sum beyond the largest")
+            << money::largestAmount * 0.75 << money::largestAmount * 0.75 << 0.0;
     }
     void badSalaryAmountsStoreNothing() {
         QFETCH(double, base);
+        QFETCH(double, allowances);
         QFETCH(double, deductions);
         HrFixture f;
         // Any standard exception passes, since the rows are refused for different reasons. What
@@ -508,7 +516,9 @@
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
             await(f.salaries.create(f.employee("Amal"),
-                                    {.baseSalary = base, .deductions = deductions})));
+                                    {.baseSalary = base,
+                                     .allowances = allowances,
+                                     .deductions = deductions})));
         QCOMPARE(f.rowCount(EmployeeSalary::table()), 0);
         QVERIFY(f.queued().isEmpty());
     }
